The app's layout hook on the login page runs on every layout pass, so it has to stay cheap: it should move the extra button and the note and do nothing else. The tests barely guard this. After a resize they compare only the button's y, so a note left behind, a second copy of either view or a repeated action binding goes unnoticed. Please make the tests pin that repeated passes reuse the same button and note, place both fully under the login button, and keep a single action binding. Part of this should run without the service or the kit's page.

The hot path here is the `custom_views_layout` hook of `LoginPageModel`. The kit calls it on every layout pass, once it has laid out its own views, while `custom_views` is the hook that puts the app's views on the page. A pass should therefore cost two frame assignments. Anything more, such as building a view or wiring an action, would be paid again on each resize and would accumulate on the page.

The hook itself belongs to the builder, and I have no sign that it does too much today. What is weak is the guard around it. The present test resizes the window once, to a height of 700, settles the loop and then compares one number: the extra button's y against the login button's `max_y()` plus 110.

That leaves several regressions unseen. Suppose the login button's `max_y()` goes from 500 to 400 on the resize. The extra button moves to y 510 and the present check passes, even if the note is still at y 515 when it should be at 415. The check also passes if the button's width or height comes out wrong, because neither is compared after the resize.

Duplicates slip through as well. The lookup walks the page's direct subviews and overwrites `extra` and `note` on each match, so two buttons with the same title would leave it holding the last one, and the two `ASSERT_NE` checks would still pass. The lookup also runs only before the resize, so nothing looks at what a later pass might leave on the page.

I want the lookup to return every match, so I turn it into a small helper, `find_extra_views`, which fills one vector of buttons and one of notes. It keeps the same two texts and the same `dynamic_cast` tests. The test on the kit's page then asserts that each vector has exactly one element, which is stricter than a null check and includes it: an empty vector fails the assertion before `front()` is used.

For the hook itself I add a test that calls it directly. It builds the model, gives `custom_views` a plain `View` of 390 by 844, and then calls `custom_views_layout` with a `LoginPageFrames` whose login button I choose. This needs no HTTP client, service, loop or transition, so several passes cost next to nothing. It also lets me set the login frame exactly, whereas on the kit's page I can only read back whatever the page decides.

I use four login frames. For `{35, 300, 320, 50}` the login button ends at y 350, so the extra button must be at `{35, 460, 320, 30}` and the note at `{35, 365, 320, 30}`. For `{60, 300, 270, 44}` it ends at 344, which gives `{60, 454, 270, 30}` and `{60, 359, 270, 30}`. The second frame changes only y and the third changes x, width and height too. The fourth repeats the first, so a hook that accumulated offsets instead of computing positions afresh would fail there.

After each of these passes I compare the page's whole subview list with a copy taken before the first pass. On a plain `View` nobody else contributes subviews, so the comparison catches an extra view, a replaced view and a changed order in one check. The copy holds shared pointers, so the original views stay alive and a replacement cannot reuse their addresses.

On the kit's own page I do not compare the whole subview list. That page has its own views, and how it manages them during layout is its business and not the subject of this test. There I run the helper again after the resizes and compare its vectors with the first result. Since they hold pointers, equality means that the same single button and the same single note are still on the page.

The resize becomes a loop over the heights 700, 844 and 700, with both complete frames checked after each settle. The expected values use the same offsets as the initial checks, 110 and 15 points below the login button, with its x and width and a height of 30. I end at 700 on purpose, because the tap that follows currently happens at that height and I want it to run under the same conditions as before.

The action binding needs its own check, since a hook that called `add_target` on every pass would leave the frames correct. `actions_for` returns the wired names in the order they were added, so after the passes it must still be the single entry `normal_login_clicked`, both in the direct test and on the kit's page. The tap after the resizes then complements this by counting one click.

I considered measuring time or counting allocations and decided against both. A timing limit would depend on the machine, and an allocation count would need new machinery for two small views. Identity, subview list and bindings describe the same property deterministically, and a failure says what went wrong. I put the login frame in a `SCOPED_TRACE`, so that a failing pass in the direct test names its input.

The opening comment calls the kit's page test the second one and speaks of a single new layout, so it has to be updated to describe three tests. I also include `<memory>` for `std::make_shared` and the `View` header, because the new test constructs a `View` itself. Production code stays as it is. The new expectations rest on the offsets already checked and on the documented role of the two hooks, and running the suite still has to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Checks the login page model that AuthPageTools builds for a one-tap login kit. The first test
- * covers its fixed settings and logo frame. The second shows the model on the kit's own page over
- * a shell screen: the extra button and note placed below the login button, their placement after a
- * new layout, and a tap that runs the app's named action without the kit reporting another result.
+ * covers its fixed settings and logo frame. The second calls the layout hook directly, pass after
+ * pass, and checks that it only moves the same two views. The third shows the model on the kit's
+ * own page over a shell screen: the extra button and note placed below the login button, their
+ * placement after new layouts, and a tap that runs the app's named action without the kit
+ * reporting another result.
  * The builder takes a button title, an action target, a named action and the service base URL.
  */
 #include "shell/AuthPageTools.h"
@@ -16,10 +18,12 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationScreen.h"
+#include "platform/ui/View.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The app's own views on a login page. Every match is kept, so that a duplicate shows.
+struct ExtraViews {
+    std::vector<Button*> buttons;
+    std::vector<Label*> notes;
+};
+
+// Finds the extra button and the note by their text among the page's direct subviews.
+ExtraViews find_extra_views(const View& page) {
+    ExtraViews found;
+    for (const auto& view : page.subviews()) {
+        if (auto* button = dynamic_cast<Button*>(view.get()); button && button->current_title() == "其他账号登陆/注册") {
+            found.buttons.push_back(button);
+        }
+        if (auto* label = dynamic_cast<Label*>(view.get()); label && label->text() == "(未注册的用户将自动创建账号并登陆)") {
+            found.notes.push_back(label);
+        }
+    }
+    return found;
+}
 
 TEST(AuthPageToolsTest, BuildsAPortraitPageThatWaitsForTheAppBeforeHidingItsIndicator) {
     int target = 0;
@@ -50,6 +74,38 @@
     EXPECT_EQ(model.privacy_one_url, "http://service.test/xy");
     // The logo: 60 points square, centred in the view that holds it, at the kit's height.
     EXPECT_EQ(model.logo_frame(Size{390, 844}, Size{300, 500}, Rect{10, 77, 90, 90}), (Rect{120, 77, 60, 60}));
+}
+
+// The kit calls the layout hook on every layout pass, so a pass must only move the two views: it
+// adds no view and wires no action again.
+TEST(AuthPageToolsTest, TheLayoutHookOnlyMovesTheSameTwoViewsOnEveryPass) {
+    int target = 0;
+    const LoginPageModel model = AuthPageTools::buildFullScreenPortraitModelWithButton1Title(
+        "其他账号登陆/注册", &target, {"normal_login_clicked", [] {}}, "http://service.test/");
+    ASSERT_TRUE(model.custom_views);
+    ASSERT_TRUE(model.custom_views_layout);
+    auto page = std::make_shared<View>(Rect{0, 0, 390, 844});
+    model.custom_views(*page);
+    const ExtraViews added = find_extra_views(*page);
+    ASSERT_EQ(added.buttons.size(), 1u);
+    ASSERT_EQ(added.notes.size(), 1u);
+    const auto views = page->subviews();
+
+    // The last frame repeats the first: positions must not build up from pass to pass.
+    const std::vector<Rect> login_frames{
+        {35, 300, 320, 50}, {35, 220, 320, 50}, {60, 300, 270, 44}, {35, 300, 320, 50}};
+    for (const Rect& login : login_frames) {
+        SCOPED_TRACE(to_string(login));
+        LoginPageFrames frames;
+        frames.screen = Size{390, 844};
+        frames.login_button = login;
+        model.custom_views_layout(frames);
+        EXPECT_EQ(added.buttons.front()->frame(), (Rect{login.x(), login.max_y() + 110, login.width(), 30}));
+        EXPECT_EQ(added.notes.front()->frame(), (Rect{login.x(), login.max_y() + 15, login.width(), 30}));
+        EXPECT_EQ(page->subviews(), views);
+    }
+    EXPECT_EQ(added.buttons.front()->actions_for(&target, ControlEvent::TouchUpInside),
+              std::vector<std::string>{"normal_login_clicked"});
 }
 
 // The model on the stand-in kit's own page, over a shell screen.
@@ -90,19 +146,11 @@
     EXPECT_TRUE(page.checkbox()->selected());
     EXPECT_EQ(page.supported_interface_orientations(), OrientationMasks::Portrait);
 
-    Button* extra = nullptr;
-    Label* note = nullptr;
-    for (const auto& view : page.view().subviews()) {
-        // The extra button and the note are found by their text among the page's direct subviews.
-        if (auto* button = dynamic_cast<Button*>(view.get()); button && button->current_title() == "其他账号登陆/注册") {
-            extra = button;
-        }
-        if (auto* label = dynamic_cast<Label*>(view.get()); label && label->text() == "(未注册的用户将自动创建账号并登陆)") {
-            note = label;
-        }
-    }
-    ASSERT_NE(extra, nullptr);
-    ASSERT_NE(note, nullptr);
+    const ExtraViews added = find_extra_views(page.view());
+    ASSERT_EQ(added.buttons.size(), 1u);
+    ASSERT_EQ(added.notes.size(), 1u);
+    Button* const extra = added.buttons.front();
+    Label* const note = added.notes.front();
     // The note sits 15 points and the button 110 points below the login button; both take its x
     // and width and have height 30.
     EXPECT_EQ(extra->frame(), (Rect{login.x(), login.max_y() + 110, login.width(), 30}));
@@ -114,10 +162,21 @@
     EXPECT_EQ(extra->actions_for(shell.get(), ControlEvent::TouchUpInside),
               std::vector<std::string>{"normal_login_clicked"});
 
-    // A new layout pass places them again under the login button.
-    bed.window().set_size(Size{390, 700});
-    bed.settle();
-    EXPECT_EQ(extra->frame().y(), page.login_button()->frame().max_y() + 110);
+    // Every new layout pass places them again under the login button.
+    for (const double height : {700.0, 844.0, 700.0}) {
+        SCOPED_TRACE(height);
+        bed.window().set_size(Size{390, height});
+        bed.settle();
+        const Rect moved = page.login_button()->frame();
+        EXPECT_EQ(extra->frame(), (Rect{moved.x(), moved.max_y() + 110, moved.width(), 30}));
+        EXPECT_EQ(note->frame(), (Rect{moved.x(), moved.max_y() + 15, moved.width(), 30}));
+    }
+    // The passes reuse the same button and note, and wire the action no second time.
+    const ExtraViews kept = find_extra_views(page.view());
+    EXPECT_EQ(kept.buttons, added.buttons);
+    EXPECT_EQ(kept.notes, added.notes);
+    EXPECT_EQ(extra->actions_for(shell.get(), ControlEvent::TouchUpInside),
+              std::vector<std::string>{"normal_login_clicked"});
 
     // Taps the button's centre, converted to window coordinates.
     bed.tap(extra->convert_point_to(extra->bounds().center(), nullptr));
